The data directory fault tests run start-up and a diagnosis in English alone. When the English cause file is damaged, no test shows that a Chinese diagnosis still works, and no test damages the Chinese cause file on its own. A reader that mixed up the two languages could pass unnoticed. The tests should check that an intact directory answers each language with its own text. They should also check that link loops, FIFOs, terabyte files and a 100 MB file without sections leave Chinese diagnoses working, and that a damaged Chinese cause file leaves English whole.

The fixture's Program helper collects what start-up and a diagnosis get from the data directory, and it takes a language that defaults to 1. The tests that use it all call it as Program(), so they see English only. AppState defines 0 as Chinese and 1 as English, so half of what the parameter can express is unused in these places. The parameter is already the right option, and what is missing is its use together with a way to recognise whose text came back.

The gap matters because each language has its own cause file. COperateIni picks that file from the current series and language, and the object is short-lived and opens its file anew at every read. A fault in one cause file should therefore cost that language its diagnosis and leave the other alone. The present expectations state the first half for English. They say nothing about the second half.

The complete-directory test shows the weakness most clearly. It expects eight true values from Program(), and the sixth of them, cause, only says that some cause text was read. Suppose a regression made the reader open the English file whatever the language is. Program() would still give eight true values. Even Program(0) would give eight true values, because the English file is there and readable. A check of booleans alone cannot catch that mistake.

So I need the text as well as the flag. The fixture's files help here: each cause value starts with a word for its language, "中文" or "English", followed by " cause of error" and a number. A small helper, CauseWord, asks for error 149 with units index 2 and side 1 and returns whatever precedes " cause of error". In the intact directory it gives "中文" for Chinese and "English" for English. Under the imagined regression the Chinese call would give "English", and the comparison would fail.

When the read fails, CauseWord returns an empty string. That keeps the failing case easy to state in one line, and it cannot be confused with either language word. If a cause text does not contain the phrase, find returns npos and substr hands back the whole text, so a surprising value appears in full in the failure message instead of being hidden.

I considered putting the text into ProgramView as a ninth member. Its comparison is defaulted, so the new member would take part in every equality, and the existing brace list for the complete directory would need a value for it. The view is a compact set of flags with a matching PrintTo, and I prefer to leave it so. A separate helper touches none of the existing expectations, and only the tests that care about the language have to call it.

The symbolic-link test is a good first example. Today it expects the English view to be false for the settings, true for help, false for the cause file and the cause, and false for tiles and pictures. The Chinese view should differ from that in exactly two members: causeFile and cause are true, because the Chinese cause file is untouched. CauseWord then gives "中文" for Chinese and an empty string for English.

The FIFO test needs the same treatment but keeps its own tolerance. Its comment says that presence checks may pass either way, so the English expectation compares settingFile, helpFile and causeFile with themselves. For the Chinese view I keep that tolerance for settingFile and helpFile only. Its cause file is an ordinary file, so both causeFile and cause have to be true there. This also shows that a FIFO in the English place does not make a Chinese diagnosis wait.

The terabyte test follows the same pattern. Its English view has settingFile and causeFile true while the reads fail. The Chinese view must keep the failed settings and help reads, since those two files serve both languages, and must have a true cause. The 100 MB test does not use Program at all, so there I only compare the two words once the file of y's is in place. The English read has just been shown to fail at that point, and Chinese must still answer "中文".

The opposite direction deserves a test of its own. A fault in the Chinese cause file should leave the English view at eight true values, with the word "English". The Chinese view should keep everything outside causeFile and cause, and its word should be empty. With both directions covered, a reader that looked at the wrong file would fail in at least one of them.

I run that test over three faults: a link to itself, a FIFO and a directory. The order matters, because Replace deletes the present entry with QFile::remove before it makes the new one. That call unlinks a symbolic link or a FIFO, but it does not delete a directory, so the directory has to come last. A comment beside the list should say so, since otherwise someone may reorder it. A SCOPED_TRACE with the fault's text tells which round failed.

In each round the checker should report a single problem, naming the Chinese file and the kind of fault. I expect the three endings "is a symbolic link loop", "is not a regular file" and "is a directory, not a file", which are the wordings the checker probably uses for any text file. The count of one is worth pinning down as well, because it shows that a broken file is not also reported section by section.

The file name should not be spelled out again in the new test. The table g_causeFiles already ties each name to a series and a language, and the fixture writes its cause files from it. CauseFileName looks up the entry for series 0, which is also the series AppState starts with and so the one CauseWord reads. If the table ever lacked that entry, the name would be empty and the assertion inside Replace would fail on the first round.

Two constants, kChinese and kEnglish, make the calls readable where a bare 0 or 1 would send the reader to AppState. I leave the default of Program as it is, so Program() keeps its meaning and every existing expectation stands unchanged. The other series could be covered in the same way later, but it needs an error number that its own tables reach, so I leave it out of this work. The program itself needs no change.

@@ -71,6 +71,28 @@
                 << v.tiles << ", pictures " << v.pictures;
         }
     };
+    // The values of AppState::m_nLanguage, for Program, CauseFileName and CauseWord.
+    static constexpr int kChinese = 0;
+    static constexpr int kEnglish = 1;
+    // Name of the cause file that serves series 0 in a language.
+    static std::string CauseFileName(int language)
+    {
+        for (const CauseFileInfo& f : g_causeFiles)
+            if (f.series == 0 && f.language == language)
+                return f.name;
+        return {};
+    }
+    // The word before " cause of error" in the text a diagnosis of error 149 gets: the fixture
+    // writes the language there, "中文" or "English". Empty when the text cannot be read.
+    static std::string CauseWord(int language)
+    {
+        AppState app;
+        app.m_nLanguage = language;
+        std::string remedy, cause;
+        if (!COperateIni(app, 2).ReadCauseRemedy(149, remedy, cause, 1))
+            return {};
+        return cause.substr(0, cause.find(" cause of error"));
+    }
     // ReadSettings runs before the language and series are set, so the values assigned afterwards
     // win over whatever the settings file supplied; the help and cause reads then use them.
     ProgramView Program(int language = 1)
@@ -103,6 +125,42 @@
 TEST_F(DataDirFault, CompleteDirectoryWorksForTheProgram)
 {
     EXPECT_EQ(Program(), (ProgramView{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(Program(kChinese), (ProgramView{true, true, true, true, true, true, true, true}));
+    // Each language is answered from its own cause file.
+    EXPECT_EQ(CauseWord(kChinese), "中文");
+    EXPECT_EQ(CauseWord(kEnglish), "English");
+}
+
+// A fault in the Chinese cause file costs the Chinese diagnosis and nothing else.
+TEST_F(DataDirFault, ChineseCauseFileFaultsLeaveEnglishWhole)
+{
+    const std::string name = CauseFileName(kChinese);
+    // The directory comes last: Replace can remove a link or a FIFO, but not a directory.
+    const struct {
+        const char* text;
+        std::function<bool(const QString&)> make;
+    } faults[] = {
+        {"is a symbolic link loop", [](const QString& p) { return QFile::link(p, p); }},
+        {"is not a regular file",
+         [](const QString& p) { return ::mkfifo(p.toLocal8Bit().constData(), 0600) == 0; }},
+        {"is a directory, not a file", [](const QString& p) { return QDir().mkdir(p); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        Replace(QString::fromStdString(name), fault.make);
+
+        EXPECT_EQ(Program(kEnglish), (ProgramView{true, true, true, true, true, true, true, true}));
+        EXPECT_EQ(CauseWord(kEnglish), "English");
+
+        // The presence check of a FIFO may pass either way, so causeFile is compared with itself.
+        const ProgramView chinese = Program(kChinese);
+        EXPECT_EQ(chinese, (ProgramView{true, true, true, true, chinese.causeFile, false, true, true}));
+        EXPECT_EQ(CauseWord(kChinese), "");
+
+        const auto lines = CheckerLines(CDataDirChecker::kProblems);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Has(lines, "error: " + name + ": " + fault.text));
+    }
 }
 
 TEST_F(DataDirFault, EveryFileADirectory)
@@ -129,6 +187,11 @@
     // helpFile is compared with itself, so either answer passes; Help.ini itself is intact, so
     // help must still read.
     EXPECT_EQ(v, (ProgramView{false, false, v.helpFile, true, false, false, false, false}));
+    // The Chinese cause file is intact, so a Chinese diagnosis still gets its text.
+    const ProgramView chinese = Program(kChinese);
+    EXPECT_EQ(chinese, (ProgramView{false, false, chinese.helpFile, true, true, true, false, false}));
+    EXPECT_EQ(CauseWord(kChinese), "中文");
+    EXPECT_EQ(CauseWord(kEnglish), "");
     AppState app;
     EXPECT_FALSE(COperateIni(app).WriteSettings(1, 0));
     // WriteSettings must fail without replacing the link by a regular file.
@@ -151,6 +214,12 @@
     // The presence checks are compared with themselves and may pass either way; every read must
     // fail instead of blocking, otherwise the test hangs.
     EXPECT_EQ(v, (ProgramView{v.settingFile, false, v.helpFile, false, v.causeFile, false, false, false}));
+    // The Chinese cause file is still a regular file: present for certain, and read.
+    const ProgramView chinese = Program(kChinese);
+    EXPECT_EQ(chinese,
+              (ProgramView{chinese.settingFile, false, chinese.helpFile, false, true, true, false, false}));
+    EXPECT_EQ(CauseWord(kChinese), "中文");
+    EXPECT_EQ(CauseWord(kEnglish), "");
     AppState app;
     EXPECT_FALSE(COperateIni(app).WriteSettings(1, 0));
 
@@ -188,6 +257,9 @@
     EXPECT_FALSE(COperateIni(app, 2).ReadCauseRemedy(149, remedy, cause, 1));
     // The outputs still hold the 1023 x's from the successful read above.
     EXPECT_EQ(cause, std::string(1023, 'x')) << "a failed read leaves the outputs";
+    // The Chinese cause file has its normal size and content.
+    EXPECT_EQ(CauseWord(kEnglish), "");
+    EXPECT_EQ(CauseWord(kChinese), "中文");
     EXPECT_TRUE(Has(CheckerLines(CDataDirChecker::kProblems),
                     "error: QL7BE.ini: none of the 400 sections the diagnosis asks for is present"));
 }
@@ -202,6 +274,12 @@
     const ProgramView v = Program();
     // Presence checks succeed on these files, while each read must fail.
     EXPECT_EQ(v, (ProgramView{true, false, v.helpFile, false, true, false, false, false}));
+    // Settings and help serve both languages and stay unreadable; the Chinese cause file does not
+    // share the fault.
+    const ProgramView chinese = Program(kChinese);
+    EXPECT_EQ(chinese, (ProgramView{true, false, chinese.helpFile, false, true, true, false, false}));
+    EXPECT_EQ(CauseWord(kChinese), "中文");
+    EXPECT_EQ(CauseWord(kEnglish), "");
     AppState app;
     EXPECT_FALSE(COperateIni(app).WriteSettings(1, 0));
     // The failed write must leave the file at its terabyte size.
